A table of intervals can only be read when it has the columns t_start and t_end. Many annotation tables give a start and a duration instead, and such a table is refused until someone computes the ends by hand. Please accept a file with the columns t_start and duration, both in seconds, where each interval runs from its start for that long. Tables with t_end must read as they do today, even if they also have a duration column. A duration that is zero or negative should be refused with file and line, and the message about missing columns should mention the new form. Standard input and pipes may stay limited to t_end.

Today `openIntervals` opens the path with one fixed mapping, "t = t_start; end = t_end". If the reader raises `Poco::DataFormatException`, the function replaces it with a message that the table has the columns t_start and t_end, in s. A table that has a start and a duration holds the same information, but the mapping names a column that such a table lacks, so it never gets past the header.

Take a file gait.csv with the header "t_start,duration" and the row "2.0,1.5". Under the present lines it ends in "gait.csv: a table of intervals has the columns t_start and t_end, in s". What I want is the interval from 2.0 s to 3.5 s, exactly as if the row had been "2.0,3.5" under t_start and t_end.

The mapping is the natural place to begin, because it already decides which column becomes the row's value. A second mapping, "t = t_start; length = duration", makes t_start the time again and puts the duration into a channel called length. The loop in `Intervals::open` can then read channel 0 in both cases. It only needs to know whether that number is an end or a length, and the pin of the first channel in the schema says so. That spares me a struct that carries a flag next to the reader.

I considered reading the header line myself and choosing the mapping from it. That would repeat work the reader already does, such as finding the separator and accepting a unit behind a column name, and the two could come to disagree. Trying one mapping and then the other leaves all of that in the reader. The cost is a second opening of the file, which happens only when the first attempt fails, so a table with t_end that opens today costs nothing more.

The order of the attempts matters for compatibility. The t_end mapping goes first, so a table with all three columns is still read by its ends. With the row "2.0,3.5,9.0" under t_start, t_end and duration, the interval stays 2.0 s to 3.5 s, and the 9.0 has no influence. Trying the duration first would silently change the result for such a file.

Opening twice is not safe for every path. Standard input or a pipe has already given up its first lines when the first attempt fails, so a second attempt would take some later row for the header, or wait for bytes that never come. `canBeReadOnlyOnce` answers precisely this question, and it is declared in io/files/ByteSource.h, which I include directly. For such a path I raise the refusal at once. Buffering the stream to allow a second look would be possible, but it is a lot of machinery for a short table that can just as well be saved to a file.

The refusal can now arise in two places, so its text moves into a small helper, `noIntervals`. I keep the present sentence at the front and add that, in a file, a duration column may replace t_end. The words "in a file" keep the message honest for someone who pipes a table in. The second attempt also catches only `Poco::DataFormatException`, so a missing file still raises its own exception from the first opening, as it does now.

In the loop, the end is either the value itself or the row's time plus the value. The existing check `!(row.time() < end)` then works for both forms without a second condition: a duration of 0 gives an end equal to the start, a negative one gives an earlier end, and a NaN fails the comparison too. Only the wording has to differ, since "an interval ends before it begins" is a puzzling thing to read about a duration of 0. For "2.0,0" in line 2 the message becomes "gait.csv:2: an interval needs a duration above 0". The text for a bad t_end stays as it is.

A row whose channel holds no value is still skipped by `if (!row.has(0)) continue;`, so an empty duration cell is treated like an empty t_end cell. I leave that alone, because giving the two forms different rules would be hard to explain. The sum is an ordinary addition of doubles, so an end may differ in the last bit from the decimal number someone would have typed; that is harmless for intervals in seconds.

Tests should pin down that "2.0,1.5" under t_start and duration contains 2.0 and 3.4 but not 3.5, and that the three-column table follows t_end. They should also check that durations of 0 and -1 raise `Poco::DataFormatException` with the line number, and that a table with neither t_end nor duration is refused with the text that names both forms. The comment on `Intervals::open` in the header mentions only t_start and t_end; it remains true for those tables and can be extended separately.

@@ -4,7 +4,7 @@
  * `advance` until the later pose reaches the time, so times must not decrease from call to call.
  * `advance` skips faulty rows, rows without the quaternion channel and quaternions near zero,
  * counting the faults and zeros it skips. The file also reads tables of intervals whose rows give
- * a start time and an end time.
+ * a start time and an end time or, where the table is a file, a start time and a duration.
  */
 #include "io/formats/ReferenceTrack.h"
 
@@ -16,6 +16,7 @@
 #include <filesystem>
 
 #include "attitude/rotation/Slerp.h"
+#include "io/files/ByteSource.h"
 #include "io/formats/OpenRecording.h"
 #include "io/recording/Text.h"
 
@@ -25,16 +26,35 @@
 
 const double kLongestStep = 0.5;  // s; over a longer gap the ends do not tell what happened between
 
-// The mapping makes t_start the row's time and t_end a channel called end, which `Intervals::open`
-// reads from each row.
+// Both mappings make t_start the row's time. The other column becomes the channel that
+// `Intervals::open` reads from each row: the end as it stands, or the length to add to the start.
+const char* const kEndMapping = "t = t_start; end = t_end";
+const char* const kLengthMapping = "t = t_start; length = duration";
+
+RecordingReader openMapped(const std::string& path, const char* mapping) {
+    ReaderOptions options;
+    options.mapping = mapping;
+    return RecordingReader::open(path, options);
+}
+
+Poco::DataFormatException noIntervals(const std::string& path) {
+    return Poco::DataFormatException(path +
+                                     ": a table of intervals has the columns t_start and t_end, in s; "
+                                     "in a file, a duration column may replace t_end");
+}
+
+// The end is tried first, so a table with t_end and a duration is read by t_end. The second try opens
+// the path again, which is of no use where the first one has taken the header away for good.
 RecordingReader openIntervals(const std::string& path) {
-    ReaderOptions options;
-    options.mapping = "t = t_start; end = t_end";
     try {
-        return RecordingReader::open(path, options);
+        return openMapped(path, kEndMapping);
     } catch (const Poco::DataFormatException&) {
-        throw Poco::DataFormatException(path +
-                                        ": a table of intervals has the columns t_start and t_end, in s");
+        if (canBeReadOnlyOnce(path)) throw noIntervals(path);
+    }
+    try {
+        return openMapped(path, kLengthMapping);
+    } catch (const Poco::DataFormatException&) {
+        throw noIntervals(path);
     }
 }
 
@@ -131,6 +151,8 @@
 
 Intervals Intervals::open(const std::string& path) {
     RecordingReader reader = openIntervals(path);
+    // The name of the channel tells which of the two mappings fitted the table.
+    const bool hasLengths = reader.schema().channels.front().pin == "length";
     Intervals intervals;
     // A default Intervals contains every time, but one read here contains only times inside its
     // rows, and none when the table has no rows.
@@ -139,11 +161,13 @@
         if (next == RecordingReader::Next::kFault) throw Poco::DataFormatException(reader.message());
         const Row& row = reader.row();
         if (!row.has(0)) continue;
-        const double end = row.values(0)[0];
+        const double value = row.values(0)[0];
+        const double end = hasLengths ? row.time() + value : value;
         // The negated test refuses an interval of zero length and one with a NaN end.
         if (!(row.time() < end)) {
             throw Poco::DataFormatException(path + ":" + std::to_string(reader.line()) +
-                                            ": an interval ends before it begins");
+                                            (hasLengths ? ": an interval needs a duration above 0"
+                                                        : ": an interval ends before it begins"));
         }
         intervals.intervals_.emplace_back(row.time(), end);
     }
